The two troubleshooting commands, install_skse_command and install_masters_command, each spell out for themselves the conditions under which a single installer step may run: nothing else installing, the stored folders in use, and a game folder that may be written. The two sequences must stay identical, yet nothing ties them together, so a later correction to one can easily miss the other. Please restructure the commands so that these conditions and their order are stated once and hold for both. The answers, messages and signatures that callers get today must not change.

Both commands open with the same sequence. They construct an InstallBusyGuard and answer installer.busyFirst when it does not own the flag. They then stop on stored_folders_in_use, and finally call resolve_install_game_dir and answer its message when it fails. The only difference in that sequence is the message key that names what would be written, installer.whatSkse or installer.whatMasters. After that, each command does its own work: one goes on to install_skse_files, the other to clean_masters.

The cause of the awkwardness is that "run one installer step alone" exists as an idea but has no function of its own. The order of the checks matters. The busy flag has to be taken first and held until the step has finished, and an unusable stored folder has to be reported before a game folder is resolved, because otherwise the player could be told about the wrong folder. Today that order is kept only because two copies happen to agree, and a third troubleshooting command would need a third copy.

I put the sequence into run_step_alone, which takes the message key, the step and the command's options. The SKSE and masters work become skse_step and masters_step, which receive a game folder that has already passed the checks. Each public command is then a single call that pairs a key with a step. The steps sit in an unnamed namespace, so code outside this source file cannot call one of them and skip the conditions.

A smaller alternative is a helper that only returns the checked game folder as a Result. I decide against it because the guard must outlive the step. InstallBusyGuard is neither copyable nor assignable and releases the flag in its destructor, so a helper that returned just the path would give the flag up before any work began. Each command would then still construct and test the guard itself, and the most important part would stay duplicated. When the step is called from inside run_step_alone, the guard's scope covers all of it.

For the step type I use a plain function pointer, InstallerStep. Neither step captures anything, so std::function would only add an include. The steps keep returning the finished json, with failed() for their errors, because the two answers differ: the masters answer carries a cleaned count, and a failed SKSE install joins its notices to the error text. Passing opts through unchanged also lets each step ask force_of where it needs the value, as the commands do now.

Two inputs show that the behaviour stays the same. If INSTALL_BUSY is already taken and install_skse_command receives {"force": true}, the present code returns the translated installer.busyFirst text as error, with success false, before it touches installedRootHash. Under the new code run_step_alone returns that same object and skse_step is never entered, so the hash is left alone too. If install_masters_command receives an empty object, the checks pass, and clean_masters reports two cleaned masters and no warning, both versions answer cleaned 2, success true and warning null.

A few details need care. The translated key must still be looked up only after the first two checks, so I pass the key and translate it inside run_step_alone. The helper calls resolve_install_game_dir ahead of its definition, which is fine because that function is already declared for other files. It must stay outside the unnamed namespace, since its declaration is public. The path handed to a step is a reference into the Result held by run_step_alone, and that object lives until the step has returned, so the reference cannot dangle.

The command table calls both functions with a single opts value, and the tests compare their answers as whole objects, so the signatures and the json shapes have to stay exactly as they are. Those comparisons already pin the busy answer and the SKSE success answer with a null warning. A further useful check would hold the busy flag and call both commands in turn, expecting equal answers, and would then confirm that the flag is free again after a command ends at a failed folder check.

@@ -21,6 +21,22 @@
 bool force_of(const json& opts) { return opts.is_object() && opts.contains("force") && opts["force"] == true; }
 json failed(std::string message) { return json{{"error", std::move(message)}, {"success", false}}; }
 
+// One installer step on the game folder, with the command's options; what it returns is the
+// command's answer.
+using InstallerStep = json (*)(const fs::path& game, const json& opts);
+
+// Runs step alone, under the conditions the commands share: no other install-like operation under
+// way, every stored folder in use, and a game folder the install may write in (what_key names what
+// would be written there). INSTALL_BUSY is held until the step has given its answer.
+json run_step_alone(const std::string& what_key, InstallerStep step, const json& opts) {
+  InstallBusyGuard busy;
+  if (!busy.owns()) return failed(translate("installer.busyFirst"));
+  if (Status folders = stored_folders_in_use(); !folders) return failed(folders.error().message);
+  const Result<fs::path> game = resolve_install_game_dir(translate(what_key));
+  if (!game) return failed(game.error().message);
+  return step(game.value(), opts);
+}
+
 }  // namespace
 
 Result<fs::path> resolve_install_game_dir(const std::string& what) {
@@ -34,12 +50,10 @@
   return game;
 }
 
-json install_skse_command(const json& opts) {
-  InstallBusyGuard busy;
-  if (!busy.owns()) return failed(translate("installer.busyFirst"));
-  if (Status folders = stored_folders_in_use(); !folders) return failed(folders.error().message);
-  auto game = resolve_install_game_dir(translate("installer.whatSkse"));
-  if (!game) return failed(game.error().message);
+namespace {
+
+// The steps themselves, run through run_step_alone only.
+json skse_step(const fs::path& game, const json& opts) {
   // The file under the archive's name is not deleted first: it is used only when its digest is
   // the archive's, and one that is not is the player's, which the download moves aside.
   // Cleared in memory whatever the disk says, so this run installs the root files again.
@@ -47,7 +61,7 @@
   // What the install moved aside of the player's (a file under the archive's name, an "SKSE" mod
   // folder) is told however it ends, as the pipeline tells it.
   std::vector<std::string> notices;
-  auto installed = install_skse_files(game.value(), &notices);
+  auto installed = install_skse_files(game, &notices);
   if (!installed) {
     notices.insert(notices.begin(), installed.error().message);
     return failed(join_warnings_text(notices));
@@ -55,17 +69,22 @@
   return json{{"success", true}, {"warning", join_warnings(std::move(notices), std::nullopt)}};
 }
 
-json install_masters_command(const json& opts) {
-  InstallBusyGuard busy;
-  if (!busy.owns()) return failed(translate("installer.busyFirst"));
-  if (Status folders = stored_folders_in_use(); !folders) return failed(folders.error().message);
-  auto game = resolve_install_game_dir(translate("installer.whatMasters"));
-  if (!game) return failed(game.error().message);
-  const CleanMastersResult result = clean_masters(game.value(), force_of(opts), true);
+json masters_step(const fs::path& game, const json& opts) {
+  const CleanMastersResult result = clean_masters(game, force_of(opts), true);
   if (result.error) return failed(*result.error);
   return json{{"cleaned", result.cleaned},
               {"success", true},
               {"warning", result.warning ? json(*result.warning) : json()}};
 }
 
+}  // namespace
+
+json install_skse_command(const json& opts) {
+  return run_step_alone("installer.whatSkse", skse_step, opts);
+}
+
+json install_masters_command(const json& opts) {
+  return run_step_alone("installer.whatMasters", masters_step, opts);
+}
+
 }  // namespace tolvane
